Several rules of the stereo settings are spelled out twice: what an eye argument of -1 means, how the dialog is refreshed together with its rows, and the text of the section head that is written and then recognised again. Reading the section head is also nested inside the reading of the item lines, which makes ReadConfig hard to follow. Each of these rules should be stated in one place, and the section-head step should read on its own, so that a later change cannot reach one copy and miss the other. Behaviour and the stored text stay exactly as they are.

GetEyeOffset and GetToeInAngle both open with the same line: when eyeArg is -1, take eye.value cast to int, otherwise take eyeArg itself. That line is the whole convention by which -1 stands for the eye setting, and it exists in two copies. If the convention ever changes, for example by a second special value, a change to only one of them would move an eye by one rule and turn it by another. Nothing in the compiler would notice.

The same kind of repetition appears around the dialog. ShowDialog, after ShowGUI, and OnChoiceSelected, after counting the choice, both call UpdateGUI(false) and then UpdateControls on the dialog if there is one. The pair belongs together: the inputs are brought up to date, then the rows are shown or hidden to suit the type and eye. The section head is also written twice as a literal, once in WriteConfig with a line break and once in ReadConfig as the tag to compare with. A typing slip in either would produce a file whose head the reader no longer recognises.

ReadConfig has a different problem. Its first half handles the section head with three levels of nesting: the tag test, the read-ahead, and the choice between the parameter block and handing the line back. Only after that does it arrive at the item values, where the old type and eye are kept. These are two separate jobs, and the first needs only the stream and the distanceOfEyes parameter.

The class declaration lives in the header, and I want to leave it alone, so private member functions are not an option. File-local functions in the unnamed namespace do the job just as well. ResolveEye takes the argument and the setting as plain values. RefreshDialog uses only UpdateGUI and GetDialog, which are public. ReadDistanceBlock receives the stream and a Parameter_cls reference. None of them needs access to anything private, and kSectionTag sits beside the existing constants.

It is tempting to go further with the eyes and share a signed side factor between the two getters. I decide against it. GetToeInAngle negates the angle only when the resolved eye is kRight, so the composite settings 3 to 5 come out with the positive angle, just like the left eye. The offset has its own sign rule, and the header describes the left eye as moved towards -side but turned by +angle. One factor would have to invent an answer for the composite settings. Only the resolution of -1 is truly common, so only that is shared.

As an example, take type kToeIn, a toe-in angle of 0.5 and an eye setting of 2. GetToeInAngle(-1) resolves to 2 today and returns -0.5, while GetToeInAngle(1) ignores the setting and returns 0.5. With ResolveEye the first call again yields 2 and the second yields 1, so the results are -0.5 and 0.5 as before. An explicit 0 still passes through unchanged and returns 0.0, because only -1 is replaced.

In the reading code the early exit needs care. When ReadLineMarked finds no further line after the head, the present code falls out of the nested ifs and goes on to the item values. If I flattened the nesting inside ReadConfig itself with a return, that remaining part would be skipped. Inside ReadDistanceBlock the return leaves only the helper, and ReadConfig continues as it does now. That is the main reason for a separate function rather than a flatter body.

The hand-back must survive as well. Suppose the line after "--StereoGram" is "StereogramType=2". Today it is read ahead, decoded, found not to be Parameter_DistanceOfEyes, and the stream is set back to where the line began. ReadDistanceBlock does the same in the same order, so the next reader still gets "StereogramType=2" from its first character. If the line is the parameter header, distanceOfEyes still reads its block from the stream with the decoded header.

For WriteConfig, the text begins with kSectionTag followed by "\n", which gives the same "--StereoGram" line as the joined literal, and the parameter block and the items follow as before. The constant has to be turned into a wxString first, because two character arrays cannot be added. I keep the line break out of the constant, since IsTagLine compares against the bare tag. Saved files therefore neither change nor need any conversion.

Callers see no difference; ViewShared, for instance, keeps asking for GetEyeOffset(-1) and halving the answer. The existing tests should pass untouched. Worth pinning down are GetToeInAngle(-1) against an explicit eye for settings 1, 2 and 3, a round trip of WriteConfig through ReadConfig, and a section head followed by an item line, where the stream must still deliver that line afterwards. A head at the very end of the stream is the remaining case that deserves a check, because it takes the early return.

@@ -21,7 +21,37 @@
 
 constexpr double kStereoPi = 3.141592653589793;
 constexpr double kStartDistance = 0.1;
-
+// Written and recognised as a whole line.
+constexpr wxChar kSectionTag[] = wxT("--StereoGram");
+
+// An eye argument of -1 stands for the eye setting; any other value names the eye itself.
+int ResolveEye(int eyeArg, uint32_t setting)
+{
+    return eyeArg == -1 ? static_cast<int>(setting) : eyeArg;
+}
+
+// The inputs first, then the rows that apply to the type and eye they show.
+void RefreshDialog(StereoGram_cls& stereo)
+{
+    stereo.UpdateGUI(false);
+    if (StereoGramGUI_cls* dialog = stereo.GetDialog()) dialog->UpdateControls();
+}
+
+// Reads what follows the section head. Only the parameter block belongs to the head; any other
+// line is left to the readers after this one.
+void ReadDistanceBlock(std::istream& stream, Parameter_cls& distance)
+{
+    std::string next;
+    std::streampos start;
+    // Reads one line ahead and remembers where it began, so that a line of another kind can be
+    // handed back.
+    if (!ReadLineMarked(stream, next, start)) return;
+    const wxString header = DecodeLenient(next);
+    if (IsTagLine(header, wxT("Parameter_DistanceOfEyes")))
+        distance.ReadConfig(stream, header);
+    else
+        HandBackLine(stream, start);
+}
 
 } // namespace
 
@@ -84,8 +114,7 @@
 {
     if (!frame) return;
     ShowGUI(frame);
-    UpdateGUI(false);
-    if (dialog) dialog->UpdateControls();
+    RefreshDialog(*this);
 }
 
 void StereoGram_cls::ForgetDialog(const StereoGramGUI_cls* gone)
@@ -112,7 +141,7 @@
 
 double StereoGram_cls::GetEyeOffset(int eyeArg) const
 {
-    const int which = eyeArg == -1 ? static_cast<int>(eye.value) : eyeArg;
+    const int which = ResolveEye(eyeArg, eye.value);
     if (which == 0) return 0.0;
     // This is the full signed distance, which OffsetEye halves. Nothing is evaluated here, so the
     // parameter must already stand at the wanted time.
@@ -122,7 +151,7 @@
 
 double StereoGram_cls::GetToeInAngle(int eyeArg) const
 {
-    const int which = eyeArg == -1 ? static_cast<int>(eye.value) : eyeArg;
+    const int which = ResolveEye(eyeArg, eye.value);
     if (type.value != kToeIn || which == 0) return 0.0;
     return which == kRight ? -toeInAngle.value : toeInAngle.value;
 }
@@ -139,26 +168,12 @@
 
 wxString StereoGram_cls::WriteConfig()
 {
-    return wxT("--StereoGram\n") + distanceOfEyes.WriteConfig() + items.ToText();
+    return wxString(kSectionTag) + wxT("\n") + distanceOfEyes.WriteConfig() + items.ToText();
 }
 
 void StereoGram_cls::ReadConfig(std::istream& stream, const wxString& line)
 {
-    if (IsTagLine(line, wxT("--StereoGram"))) {
-        std::string next;
-        std::streampos start;
-        // Reads one line ahead and remembers where it began, so that a line of another kind can be
-        // handed back.
-        if (ReadLineMarked(stream, next, start)) {
-            const wxString header = DecodeLenient(next);
-            // Only the parameter block belongs to the section head; any other
-            // line is left to the readers after this one.
-            if (IsTagLine(header, wxT("Parameter_DistanceOfEyes")))
-                distanceOfEyes.ReadConfig(stream, header);
-            else
-                HandBackLine(stream, start);
-        }
-    }
+    if (IsTagLine(line, kSectionTag)) ReadDistanceBlock(stream, distanceOfEyes);
     // Kept to undo a value outside its table: a type of 7 in the file leaves the earlier type
     // standing. The dialog uses both values as indices into its choices.
     const uint32_t oldType = type.value;
@@ -189,8 +204,7 @@
 {
     // Counted first, so that whatever the refreshes and commands below set off sees the new count.
     ++choiceCount;
-    UpdateGUI(false);
-    if (dialog) dialog->UpdateControls();
+    RefreshDialog(*this);
     PostToFrame(cmd::RefreshRenderDialogs);
     PostToFrame(cmd::FullRefresh);
 }
